The port choice tests check the console's rules mostly one at a time. They say little about situations where two rules could each give an answer, or where the only port on offer is not the one the user asked for. A mistake there would start an update on the wrong device. Please cover a named port that is also the remembered or only one, a named port missing while one other or none is offered, a remembered port that is the only one or sits beside an unusable one, and several ports of which one is usable.

The rules of ChoosePort form an order. A port named on the command line must be offered; otherwise the remembered port is used when it is present, and otherwise the only port offered. Several ports with nothing that picks one are an error. An order like this tends to break where two rules apply to the same input, and the present rows rarely put two rules in competition.

Take the refusal of a named port. NamedButNotOffered offers COM1 and COM3, names COM7 and remembers COM3, so it catches a fallback to the remembered port. It cannot catch a fallback to the only port, because two ports are offered. Suppose ChoosePort wrongly went on to the last rule: with offered {4}, named 7 and nothing remembered it would answer port 4, and the present rows would still pass. The user typed /C7 and would get an update on COM4.

With the new row for that input the expected port is -1, the note is empty and the error is "/C7 names no serial port that is offered (COM7). These are offered:", with listPorts true. I add a second row with the same names and the same offered port, but with COM4 remembered as well. There both later rules point at COM4, which makes it the strongest temptation to fall back. The expected error text follows the pattern of the existing refusals, so I am not inventing wording.

The opposite overlap is a named port that a later rule would have picked anyway. The port number is then the same whichever rule runs, and only the note tells them apart. NamedAndOffered already expects an empty note for a named port. I extend that to COM3 being both named and remembered, and to COM4 being both named and the only port. A user who has just typed the port does not need to be told why it was taken.

Without a named port, the remembered port and the only port can coincide. OneOffered remembers COM9, which is absent, so it covers only the last rule and expects "Using COM4, the only serial port found." When COM4 is remembered too, the remembered rule comes first, so the note should be "Using COM4, the port of the last successful update." Both sentences would be true, but the first rule that applies should be the one reported.

Unusable ports need two more rows. RememberedButUnusable marks the remembered COM1 itself as unusable. If ChoosePort only asked whether any offered port was unusable, that row would still be satisfied, yet a good remembered port would be refused because of its neighbour. With offered {1, 3}, remembered 3 and unusable {1}, the answer should simply be COM3 with the usual note.

The other row offers COM1 and COM3, remembers nothing and marks COM1 unusable. It is tempting to treat COM3 as the only port left, but the rule speaks of the only port offered, and the comment in the table says that the console takes no port unasked. So I expect port -1, the kSeveral text and listPorts true. This matters because the unusable state may be temporary, for example while another program holds the port, and the device the user means may be the busy one.

The last case is a named port with nothing offered at all. Two messages would be reasonable here: the refusal of the named port, or the plain statement that there is no serial port to use. The rules settle that nothing starts, but not which of the two texts appears. A table row would have to fix the whole answer, including listPorts, and I do not want a test to decide wording on a guess. A small separate test therefore checks only that the port is -1, the note is empty and the error is not. It also remembers COM7, so a remembered port that is no longer there cannot slip through.

For the same reason I leave out a row for a named port that is offered but unusable. The stated rule asks only that a named port be offered, and whether the console should warn about its state is a question for ChoosePort itself. The remaining situations fit the existing table, since they have one definite answer, and the table gives each a readable name in the test output. A generated sweep over many inputs would mostly repeat the rules in the test.

The comment at the top has to follow. It speaks only of not falling back to the remembered port, so it should also mention the only one on offer, and it should say that the separate test checks less than the rows do. ChoosePort needs no change, because the new expectations follow from its stated rules and from the answers the existing rows already require.

@@ -2,7 +2,9 @@
  * Checks which serial port the console takes when it weighs a port named by the user, the port of
  * the last successful update and the ports on offer. Each row hands one such situation to
  * ChoosePort and compares the whole answer. A named port is taken or refused, without falling back
- * to the remembered one; with several ports and no clear choice the answer is an error.
+ * to the remembered one or to the only one on offer; with several ports and no clear choice the
+ * answer is an error. A separate test names a port while none is on offer; it checks that nothing
+ * starts and that there is an error, but not how the error is worded.
  */
 #include "port_choice.h"
 
@@ -33,6 +35,9 @@
 // but taken when both are unusable.
 const ChoiceCase kCases[] = {
     {"NamedAndOffered", {{1, 3, 7}, 7, "/C7", 3, {}}, 7, "", "", false},
+    // A named port needs no note, even where a later rule would have picked the same port.
+    {"NamedAndRemembered", {{1, 3}, 3, "/C3", 3, {}}, 3, "", "", false},
+    {"NamedAndOnlyOneOffered", {{4}, 4, "/C4", -1, {}}, 4, "", "", false},
     {"NamedButNotOffered",
      {{1, 3}, 7, "/C7", 3, {}},
      -1,
@@ -45,8 +50,35 @@
      "",
      "--port /dev/ttyUSB4 names no serial port that is offered (COM5). These are offered:",
      true},
+    // The only port on offer does not stand in for the one the user named, remembered or not.
+    {"NamedButOnlyAnotherOffered",
+     {{4}, 7, "/C7", -1, {}},
+     -1,
+     "",
+     "/C7 names no serial port that is offered (COM7). These are offered:",
+     true},
+    {"NamedButOnlyRememberedOffered",
+     {{4}, 7, "/C7", 4, {}},
+     -1,
+     "",
+     "/C7 names no serial port that is offered (COM7). These are offered:",
+     true},
     {"RememberedAndPresent",
      {{1, 3, 7}, -1, "", 3, {}},
+     3,
+     "Using COM3, the port of the last successful update.",
+     "",
+     false},
+    // The remembered port goes before the only port, and the note says so.
+    {"RememberedAndOnlyOneOffered",
+     {{4}, -1, "", 4, {}},
+     4,
+     "Using COM4, the port of the last successful update.",
+     "",
+     false},
+    // An unusable neighbour does not count against the remembered port.
+    {"RememberedWhileAnotherUnusable",
+     {{1, 3}, -1, "", 3, {1}},
      3,
      "Using COM3, the port of the last successful update.",
      "",
@@ -68,6 +100,8 @@
     {"RememberedButAbsentSeveral", {{1, 3}, -1, "", 9, {}}, -1, "", kSeveral, true},
     {"OneOffered", {{4}, -1, "", 9, {}}, 4, "Using COM4, the only serial port found.", "", false},
     {"SeveralNoneChosen", {{1, 2}, -1, "", -1, {}}, -1, "", kSeveral, true},
+    // Being the only usable port is not being the only port: the user may mean the other one.
+    {"SeveralButOneUsable", {{1, 3}, -1, "", -1, {1}}, -1, "", kSeveral, true},
     {"NoneOffered",
      {{}, -1, "", 3, {}},
      -1,
@@ -89,4 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(Cli, PortChoices, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not a row of the table, as a row would also fix which of the errors is given here.
+TEST(NamedPort, RefusedWhenNoneIsOffered) {
+  PortChoiceInput in;
+  in.named = 7;
+  in.namedAs = "/C7";
+  in.remembered = 7;
+  const PortChoice c = ChoosePort(in);
+  EXPECT_EQ(c.port, -1);
+  EXPECT_EQ(c.note, "");
+  EXPECT_NE(c.error, "");
+}
+
 }  // namespace
